With `-c` and `-n` the tool can cut the power only before a write takes effect, so the file holds all of that write or none of it. A real cut can also leave the first part of a record, and a program's recovery from a torn record cannot be tested today. Add an option `-b bytes` that lets the chosen write store at most that many bytes and cuts the power as it returns. The cut line should end with the number of bytes written. Events with nothing to shorten, and runs without `-b`, should be cut as they are now.

When the key and the count match, the tool sets `cut`, calls `power_off()` and writes the cut line while the process is still stopped at the seccomp event. The call therefore never runs. The header says the same: storage keeps what the calls before it wrote. The cut always falls between two calls and never inside one.

That leaves out an important failure for a program that writes records. Take a run with `-c "write /data/state" -n 2`, where the second write is 4096 bytes long. Today the file gets none of those 4096 bytes. If I choose the next event instead, it gets all of them. No choice of key and count leaves 512 bytes, yet that is the state that a checksum or a length field in a record is there to catch.

The new option has to combine with the existing choice of event, so `-b` only adds a number of bytes to `-c` and `-n`. Its default is 0, which means the cut comes before the call, as now. At present `parse` returns false for an option it does not know, so no working command line can already use `-b` with another meaning.

The tool could store the partial data itself, by reading the tracee's buffer and writing its start to the file. That would mean reproducing the file offset, append mode and the differences between the kinds of write. It is simpler to let the kernel run the program's own call with a smaller length. The process is already stopped before the call, and a changed argument register takes effect when it resumes.

The length is not in the same argument for every call. `write` and `pwrite64` have it in argument 2, `sendfile` in argument 3, and `copy_file_range` and `splice` in argument 4. `length_arg` records this and returns -1 for any other call. On arm and aarch64 the arguments occupy the first registers in order. On x86_64 they are spread over the register set, so argument 2 is `rdx` at index 12 and argument 4 is `r8` at index 9. `kArgRegs` holds that mapping, and `PTRACE_GETREGSET` with `NT_PRSTATUS` works on all three machines; `<elf.h>` is needed for that constant.

The vector calls have no single length. Lowering the number of iovecs would cut only at the boundary of a buffer, so I change the lengths in the tracee's iovec array instead. With buffers of 300 and 400 bytes and `-b 512`, the first keeps 300 and the second becomes 212. This changes the program's memory, but the process is killed as the call returns, before its own code could read the array again. These calls deserve the extra code, because buffered output in a C or C++ library probably reaches the kernel through `writev` in some cases.

To know when the write is done, I resume the process with `PTRACE_SYSCALL` rather than `PTRACE_CONT`, so that it stops again as the call returns. At that stop `written` asks `PTRACE_GET_SYSCALL_INFO` for the return value. The kernel describes that stop as a syscall exit only when `PTRACE_O_TRACESYSGOOD` is set, so the option joins the others. It affects only stops requested with `PTRACE_SYSCALL`, which is used here solely for the shortened write.

It would be tempting to wait for that one process right at the cut. However, a `splice` can be waiting for data from another process of the run, and that process may itself be stopped until the tracer resumes it. Both would then wait forever. I therefore remember the process in `torn` and let the main loop go on serving everyone. The price is that other processes may log events with higher numbers before the cut line appears. The cut line still carries the number of its own event, and the header comment has to mention this order.

When `torn` is reported next, the loop reads the byte count first, because the information is gone once the process is killed. Then it sets `cut`, calls `power_off()` and writes the line. Control falls through to the existing code, where an exited process leaves `live` and a stopped one reaches the `down` branch. If the process dies inside the call, the same block runs and the count is 0. If the power has already gone because the first process was killed, `!down` keeps the block from reporting a second cause.

I prefer the return value to the requested number in the cut line, because the two can differ. With `-b 512` on the 4096-byte write the line becomes `cut 7`, the key, `#2` and `512`, if the event is the seventh. With `-b 8192` the length stays 4096, the whole write goes through, and the line ends with 4096. On a file opened for direct I/O, a length that does not fit the block size probably makes the call fail; the line then ends with 0, which tells the test author to choose another size.

Some events cannot be torn. A rename or an unlink has no bytes to shorten, and `fallocate` transfers no data, so `shorten` returns false for them. It also returns false if the registers or the iovecs cannot be changed. In all these cases the code goes on to the old path and cuts before the call. The cut line then has no byte count, so a reader can tell the two outcomes apart.

Without `-b` the cut line keeps its present form: the number, the key and the count, separated by tabs. I build it once in `cut_line` so that both paths use the same text, and only the torn path appends a field. Scripts that read the log of existing runs see no difference, and the exit status after a torn write is 137, as the header promises after a cut.

A test should run a small program that writes 4096 known bytes to a file under a prefix, with `-b 512`, and check that the file holds exactly the first 512 of them, that the last field of the cut line is 512, and that the status is 137. The same test with `writev` and buffers of 300 and 400 bytes should also give 512 bytes, with the cut inside the second buffer. A `-b` larger than the write should keep all of it.

Two more cases are worth having. A rename chosen with `-b 512` must not take place, and its cut line must have no fourth field. A write matched through a `-t` path, with a key of the form "text path text", should be torn like any other, since `shorten` looks at the call and not at the kind in the key. None of these cases depends on timing, because the tracer holds the writing process at both ends of the call.

@@ -1,5 +1,5 @@
-// yox_event_cut [-l log] [-m file] [-p prefix]... [-t path]... [-c key -n nth]
-//               -- program [argument...]
+// yox_event_cut [-l log] [-m file] [-p prefix]... [-t path]...
+//               [-c key -n nth [-b bytes]] -- program [argument...]
 //
 // Runs the program inside a device of the bed with every process that it
 // starts traced (a seccomp filter hands the calls that change files to
@@ -16,11 +16,18 @@
 // whose first process dies of SIGKILL (the simulated flash's own cut) takes
 // the others with it the same way.
 //
+// The torn write: with -b as well, the nth event, if it is a write, stores at
+// most that many bytes, and the power goes as the call returns. The other
+// processes run until then, so events with higher numbers may stand before
+// the cut line, which ends with the bytes written. A call with no bytes to
+// shorten (a rename, a fallocate) is cut before it takes effect.
+//
 // Each event is one line: number, size of the -m file at that moment (the
 // simulator's request log, to order both), pid, program, kind, path,
 // second path (rename, link, mount source; the text of a -t write), bytes.
 // The last line is "end <status>" or "cut <number>". The exit status is
 // the program's, or 137 after a cut.
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -332,6 +339,85 @@
   }
 }
 
+// Where the arguments of a call stand among the general registers.
+#if defined(__x86_64__)
+constexpr size_t kArgRegs[] = {14, 13, 12, 7, 9, 8};  // rdi rsi rdx r10 r8 r9
+#else
+constexpr size_t kArgRegs[] = {0, 1, 2, 3, 4, 5};
+#endif
+
+// The argument that holds the number of bytes to write, or -1.
+int length_arg(long nr)
+{
+  switch (nr) {
+    case SYS_write:
+    case SYS_pwrite64:
+      return 2;
+    case SYS_sendfile:
+#ifdef SYS_sendfile64
+    case SYS_sendfile64:
+#endif
+      return 3;
+    case SYS_copy_file_range:
+    case SYS_splice:
+      return 4;
+    default:
+      return -1;
+  }
+}
+
+// Cuts the lengths in the tracee's iovecs down to n bytes in all.
+bool shorten_vector(pid_t pid, unsigned long addr, uint64_t count, unsigned long long n)
+{
+  for (uint64_t i = 0; i < std::min<uint64_t>(count, 1024); ++i, addr += sizeof(iovec)) {
+    iovec v;
+    const std::string raw = peek(pid, addr, sizeof v, false);
+    if (raw.size() != sizeof v) {
+      return false;
+    }
+    memcpy(&v, raw.data(), sizeof v);
+    v.iov_len = static_cast<size_t>(std::min<unsigned long long>(v.iov_len, n));
+    n -= v.iov_len;
+    iovec local = {&v, sizeof v}, remote = {reinterpret_cast<void *>(addr), sizeof v};
+    if (process_vm_writev(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof v)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shortens the write that pid is stopped before to at most n bytes, or false
+// when that cannot be done. The registers or iovecs stay changed: only for a
+// process that is killed as the call returns.
+bool shorten(pid_t pid, long nr, const uint64_t *a, unsigned long long n)
+{
+  if (nr == SYS_writev || nr == SYS_pwritev || nr == SYS_pwritev2) {
+    return shorten_vector(pid, static_cast<unsigned long>(a[1]), a[2], n);
+  }
+  const int arg = length_arg(nr);
+  if (arg < 0 || a[arg] <= n) {
+    return arg >= 0;
+  }
+  unsigned long regs[64] = {};
+  iovec set = {regs, sizeof regs};
+  void *const general = reinterpret_cast<void *>(static_cast<long>(NT_PRSTATUS));
+  if (ptrace(PTRACE_GETREGSET, pid, general, &set) != 0) {
+    return false;
+  }
+  regs[kArgRegs[arg]] = static_cast<unsigned long>(n);
+  return ptrace(PTRACE_SETREGSET, pid, general, &set) == 0;
+}
+
+// The bytes that a write reports, at the stop on its return; 0 if it failed.
+long long written(pid_t pid)
+{
+  __ptrace_syscall_info info;
+  memset(&info, 0, sizeof info);
+  const bool known = ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void *>(sizeof info), &info) > 0 &&
+                     info.op == PTRACE_SYSCALL_INFO_EXIT;
+  return known && !info.exit.is_error ? info.exit.rval : 0;
+}
+
 bool under(const std::string &path, const std::vector<std::string> &prefixes)
 {
   for (const auto &p : prefixes) {
@@ -359,7 +445,7 @@
   std::string log = "/run/event_cut.log", counted;
   std::vector<std::string> prefixes, texts;
   std::string cut_key;
-  unsigned long long cut_nth = 0;
+  unsigned long long cut_nth = 0, cut_bytes = 0;
   std::vector<char *> argv;
 };
 
@@ -383,6 +469,8 @@
       o->cut_key = val;
     } else if (opt == "-n") {
       o->cut_nth = strtoull(val.c_str(), nullptr, 10);
+    } else if (opt == "-b") {
+      o->cut_bytes = strtoull(val.c_str(), nullptr, 10);
     } else {
       return false;
     }
@@ -401,8 +489,8 @@
   Options o;
   if (!parse(argc, argv, &o)) {
     fprintf(stderr,
-            "usage: yox_event_cut [-l log] [-m file] [-p prefix]... [-t path]... [-c key -n nth] -- "
-            "program [argument...]\n");
+            "usage: yox_event_cut [-l log] [-m file] [-p prefix]... [-t path]... [-c key -n nth [-b bytes]] "
+            "-- program [argument...]\n");
     return 2;
   }
   FILE *log = fopen(o.log.c_str(), "we");
@@ -439,7 +527,7 @@
     return 2;
   }
   const long opts = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
-                    PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+                    PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD;
   if (ptrace(PTRACE_SETOPTIONS, first, nullptr, reinterpret_cast<void *>(opts)) != 0) {
     perror("yox_event_cut: PTRACE_SETOPTIONS");
     kill(first, SIGKILL);
@@ -452,6 +540,8 @@
   unsigned long long seq = 0;
   bool cut = false;
   bool down = false;  // the power went: by -c, or with the first process
+  pid_t torn = 0;     // the process inside the shortened write of -b
+  std::string cut_line;
   int result = 0;
   auto power_off = [&] {
     down = true;
@@ -466,6 +556,12 @@
         continue;
       }
       break;
+    }
+    if (pid == torn && !down) {  // the shortened write returned, or its process died in it
+      const long long kept = written(pid);
+      cut = true;
+      power_off();
+      fprintf(log, "%s\t%lld\n", cut_line.c_str(), kept);
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       live.erase(pid);
@@ -518,9 +614,15 @@
           const std::string comm = clean(link_of("/proc/" + std::to_string(pid) + "/exe"));
           ++seq;
           if (!o.cut_key.empty() && key == o.cut_key && nth == o.cut_nth) {
+            cut_line = "cut " + std::to_string(seq) + "\t" + key + "\t#" + std::to_string(nth);
+            if (o.cut_bytes > 0 && shorten(pid, static_cast<long>(info.seccomp.nr), info.seccomp.args, o.cut_bytes) &&
+                ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) == 0) {
+              torn = pid;
+              continue;
+            }
             cut = true;
             power_off();
-            fprintf(log, "cut %llu\t%s\t#%llu\n", seq, key.c_str(), nth);
+            fprintf(log, "%s\n", cut_line.c_str());
             continue;
           }
           fprintf(log, "%llu\t%lld\t%d\t%s\t%s\t%s\t%s\t%llu\n", seq, at, pid, comm.substr(comm.rfind('/') + 1).c_str(),
